The federated sign-in client's `fetchLogins`, which lets another identity pool client speak for this session, has no test coverage. A wrong provider name, a missing signed-out error or a stale token would go unnoticed. We want tests that pin down its answer before sign-in, while signed in, after a local sign-out, and once the tokens have run out and need renewing.

The fixture turns the client's callback operations into blocking calls: `fetchUserAttributes` and `signOut` are each wrapped with a promise, a future and `waitFor`. `fetchLogins` has the same callback shape but no wrapper, and none of the tests exercises it. Its contract is narrow. It gives a map with the user pool's provider name as the key and the id token as the value, renewed when needed, or the signed-out error when nobody is signed in. Another client depends on that key being exact, so it deserves direct checks and not just indirect ones through the session.

I add a `logins()` helper in the style of its neighbours, so the tests read as plain sequences of steps. Calling `fetchLogins` inline in each place would repeat the promise handling four times. I also considered adding assertions to the existing signed-out test, but the useful property is the transition from signed out to signed in and back on one client, and that is clearer in a test of its own.

With the fixture's configuration, the pool is `local-1_pool` in region `local-1`. After a sign-in the expected result is therefore exactly one entry, from `cognito-idp.local-1.amazonaws.com/local-1_pool` to `pools_.idToken()`. Comparing the whole map also catches an extra entry, which a lookup by key would miss. Before the sign-in, and again after `signOut(false, false)`, the result has to be an error of kind `signedOut`. I use the local sign-out with both arguments false because the point here is that the kept tokens are gone, not what happens to the hosted session. While the tokens are fresh, I also expect a single request at `/oauth2/token`, namely the code exchange, so that a renewal on every call would fail the test.

Renewal needs a clock the test controls. The tokens last 3600 seconds, so advancing a `ManualClock` by 3600 makes them due. `logins()` should then still succeed, with two requests at the token endpoint, the second carrying `grant_type` equal to `refresh_token`. The stand-in returns the same id token for every grant, so comparing the value cannot show that a renewal took place; the recorded request is what proves it. I still compare the token, because a renewal that lost it would be a real failure.

The installed clock is process-wide, so a test that returns early could leave it in place for later tests. I check the sign-in with `EXPECT_TRUE` and put the system clock back right after the call, before any `ASSERT` can leave the function. I leave out the case of a refused renewal: `fetchLogins` probably reports an expired session there as the other operations do, but its documented contract names only the signed-out error, so that would need checking before a test fixes it.

@@ -94,6 +94,13 @@
         client_->fetchUserAttributes([&done](const auto& r) { done.set_value(r); });
         return waitFor(future);
     }
+    using Logins = std::map<std::string, std::string>;
+    fnd::Result<Logins> logins() {
+        std::promise<fnd::Result<Logins>> done;
+        auto future = done.get_future();
+        client_->fetchLogins([&done](const auto& r) { done.set_value(r); });
+        return waitFor(future);
+    }
     std::optional<fnd::Error> signOut(bool global, bool invalidate) {
         std::promise<std::optional<fnd::Error>> done;
         auto future = done.get_future();
@@ -270,6 +277,40 @@
     EXPECT_EQ(FederatedAuthErrors::kindOf(a.error()), Kind::signedOut);
 }
 
+TEST_F(FederatedAuthTest, LoginsNameTheUserPoolOnlyWhileSignedIn) {
+    const auto before = logins();
+    ASSERT_FALSE(before.ok());
+    EXPECT_EQ(FederatedAuthErrors::kindOf(before.error()), Kind::signedOut);
+
+    ASSERT_TRUE(signIn().ok());
+    const auto during = logins();
+    ASSERT_TRUE(during.ok());
+    const Logins expected{{"cognito-idp.local-1.amazonaws.com/local-1_pool", pools_.idToken()}};
+    EXPECT_EQ(during.value(), expected);
+    // Fresh tokens are given as they are: only the code's exchange was asked for.
+    EXPECT_EQ(pools_.targetsOf("/oauth2/token").size(), 1u);
+
+    EXPECT_FALSE(signOut(false, false).has_value());
+    const auto after = logins();
+    ASSERT_FALSE(after.ok());
+    EXPECT_EQ(FederatedAuthErrors::kindOf(after.error()), Kind::signedOut);
+}
+
+TEST_F(FederatedAuthTest, LoginsRenewExpiredTokensFirst) {
+    auto clock = std::make_shared<fnd::ManualClock>();
+    fnd::Clock::install(clock);
+    EXPECT_TRUE(signIn().ok());
+    clock->advance(3600);
+    const auto renewed = logins();
+    fnd::Clock::install(nullptr);
+    ASSERT_TRUE(renewed.ok());
+    const Logins expected{{"cognito-idp.local-1.amazonaws.com/local-1_pool", pools_.idToken()}};
+    EXPECT_EQ(renewed.value(), expected);
+    const auto exchanges = pools_.targetsOf("/oauth2/token");
+    ASSERT_EQ(exchanges.size(), 2u);
+    EXPECT_EQ(queryItems(exchanges[1])["grant_type"], "refresh_token");
+}
+
 TEST_F(FederatedAuthTest, GlobalSignOutEndsTheHostedSessionAndForgetsTheTokens) {
     ASSERT_TRUE(signIn().ok());
     EXPECT_FALSE(signOut(true, false).has_value());
